The round-trip test sends random texts down the whole road, but it draws the alarm class and the trigger tag just once per export. There are five exports, and each name gets at most 8 random characters in the export and 12 when typed, so most characters of the kinds never pass through these fields. Which ones do depends on the seed. Please have each character of the kinds checked in class and tag, both exported and typed, and at the start, middle and end of an alarm text. The existing random exports must stay exactly as they are.

The test takes an export through the export window, the STL source, the main window and the import file, and compares each stage with values derived from the code tables. The alarm texts get broad coverage, because every alarm and every language draws a text of up to 30 characters, and one shape has 10000 alarms in two languages. The class and the tag get far less.

For each shape the present loop draws `cls` and `tag` once, with `rnd.text(EXPORT_KINDS, 8)` after a fixed start, and `typedCls` and `typedTag` once, with at most 12 characters from `TYPED_KINDS`. Over five shapes that is at most 40 characters for the exported class and 60 for the typed one, and about half of that on average, because the length is drawn too. The kinds together probably hold well over two hundred characters, so most of them cannot reach the class or the tag at all.

This matters because the names do not travel like the texts. The class goes from a quoted field of the export into `Meldeklasse_Edit`, and the typed one goes from the window into the source. A fault in one character on that path would go unnoticed unless the seed happened to pick that character.

Raising the length limits or adding more shapes would be the small answer, but it would still leave the coverage to chance, and it would change the random sequence for every later export. I prefer to keep the random exports and add a systematic set: cut each kind into portions of eight characters and give every portion its own small export. Eight is the length that the random export names already allow, so the new names stay within sizes the test already uses.

The checks themselves should exist once. Today the data is drawn in the middle of the loop that checks it, so a second source of data has no way in. I separate the two: `Road` holds the shape, both pairs of names and the texts, and `travel` takes a list of roads and checks them. `travel` keeps the loop over the roads inside itself. The fatal assertions return from the function they stand in, so a failure ends the remaining roads just as it ends the remaining shapes now, and the callers need no check for a fatal failure between roads.

The random exports must not change, because the generator has a fixed seed and its sequence decides what gets tested. At present the draws come in the order class, tag, texts by alarm and language, typed class, typed tag, and then the next shape. `randomRoad` draws in exactly this order, and the test builds all five roads from one `Random`. No other code draws in between, so every road gets the same values as today.

Building the roads first means that all five are in memory at once. The largest holds 20000 short texts, which is a few megabytes at most. I accept that in exchange for having no generator calls inside the checks.

In the systematic set, each character of a portion becomes one alarm, and the three languages carry the three positions: the character before an `x`, between two, and after one. For `é` the texts are `éx` in de-DE, `xéx` in en-US and `xé` in fr-FR. Today `é` may or may not be among the few characters of a class. With the new set it is in the exported class and tag of one road and in the typed class and tag of another, whatever the seed.

The typed names take the portion after the exported one. If both used the same portion, the typed class would often equal the suggested class, and setting an equal text on an edit field raises no change. The road would then no longer show that typing over the suggestion takes effect. The two lists have different lengths, because the typed kinds leave one kind out, so both indexes wrap and the loop runs to the longer length. Every portion of both lists is therefore used at least once.

A portion of eight gives the shape 8 alarms from number 1, first bit 0, three languages. The expected count is `(0 + 8 + 15) / 16 * 16`, which is 16, so alarms 9 to 16 have no text in the export and `model` returns nothing for them. Shorter portions at the end of a kind also come to 16. The road with 2 alarms from 9999 already relies on such a partly filled block, so this adds no new assumption about the program.

I do not add the double quote. The comment above the kinds gives the reason: it ends a quoted field of the export and the quoted values of the source header. I also do not add texts made of one lone character, because the three positions next to an `x` are what this set is for. Codes without a table entry, such as U+0081, need no special case, since the expected values come through `viaExport`, as for the random texts.

A failure should say which export it belongs to. The random roads keep their present trace, for example "16 alarms from 1, 1 languages". A systematic road names its size and the decimal code of its first character, such as "8 characters from code 192". I avoid printing the characters themselves, because one kind consists of control codes that would be unreadable in a terminal.

Some details follow from the move. `LANGS` becomes a constant of the file, since the checks that need it move out of the test's body. `std::max` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. In the checking code `typedCls` and `typedTag` become references into the road, so the later comparisons that use them stay as they are. The comment at the top of the file and the one above the kinds speak of random exports and random texts alone, and both have to cover the systematic set as well.

What must be pinned down is that every existing comparison still runs for the five random exports and also runs for the systematic ones. No expectation is loosened and none is specific to the new data, since both tests go through `travel`. I still have to run the new test against the program, because characters that no random name has contained so far now reach those fields. By the test's own description they should all arrive as the code tables say.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole road, as a property over random exports: export file -> STL source per language
+// The whole road, as a property over random exports and over small exports that take every
+// character of the kinds below through each field: export file -> STL source per language
 // (export window) -> alarm list (main window, one source per language) -> import file.
 // Every text arrives as the code tables say: the export reader reads units up to U+00FF as
 // Windows-1252 codes and every other unit as its character, the source is Windows-1252, the import file
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -153,7 +155,7 @@
     return std::string(d.size() < 4 ? 4 - d.size() : 0, '0') + d;
 }
 
-// Characters of the random texts, by kind. Left out: the double quote, which ends a quoted
+// Characters of the texts and names, by kind. Left out: the double quote, which ends a quoted
 // field of the export and the quoted values of the source header.
 const std::vector<U32> EXPORT_KINDS = {
     [] {
@@ -237,35 +239,85 @@
     int languages;
 };
 
-}  // namespace
-
-TEST(RoundTrip, ExportToImportFileKeepsWhatTheCodeTablesHold) {
-    const std::vector<std::string> LANGS = {"de-DE", "en-US", "fr-FR"};
-    const Shape shapes[] = {
-        {16, 1, 0, 1}, {37, 101, 0, 2}, {200, 517, 16, 3}, {2, 9999, 0, 3}, {10000, 1, 0, 2},
-    };
-    Random rnd;
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.alarms) + " alarms from " + std::to_string(shape.firstAlarm) + ", " +
-                     std::to_string(shape.languages) + " languages");
+const std::vector<std::string> LANGS = {"de-DE", "en-US", "fr-FR"};
+
+/// One export and the names typed over its suggestion. The names have a fixed start, so
+/// none can come out empty.
+struct Road {
+    std::string name;  ///< what the trace of a failure shows
+    Shape shape;
+    U32 cls;
+    U32 tag;
+    std::vector<std::vector<U32>> texts;  ///< by alarm, then by language
+    U32 typedCls;
+    U32 typedTag;
+};
+
+/// Random names, and a random text per alarm and language.
+Road randomRoad(Random& rnd, const Shape& shape) {
+    Road road;
+    road.name = std::to_string(shape.alarms) + " alarms from " + std::to_string(shape.firstAlarm) + ", " +
+                std::to_string(shape.languages) + " languages";
+    road.shape = shape;
+    road.cls = U"K_" + rnd.text(EXPORT_KINDS, 8);
+    road.tag = U"T_" + rnd.text(EXPORT_KINDS, 8);
+    road.texts.resize(static_cast<std::size_t>(shape.alarms));
+    for (auto& ofAlarm : road.texts)
+        for (int j = 0; j < shape.languages; ++j) ofAlarm.push_back(rnd.text(EXPORT_KINDS, 30));
+    road.typedCls = U"K_" + rnd.text(TYPED_KINDS, 12);
+    road.typedTag = U"T_" + rnd.text(TYPED_KINDS, 12);
+    return road;
+}
+
+/// Every character of the kinds, in portions of at most eight of one kind.
+std::vector<U32> portions(const std::vector<U32>& kinds) {
+    std::vector<U32> out;
+    for (const U32& kind : kinds)
+        for (std::size_t at = 0; at < kind.size(); at += 8) out.push_back(kind.substr(at, 8));
+    return out;
+}
+
+/// One small export per portion: its characters in class and tag, and each of them in an
+/// alarm of its own, at the start, in the middle and at the end of the text by language.
+std::vector<Road> sweepingRoads() {
+    const std::vector<U32> exported = portions(EXPORT_KINDS);
+    const std::vector<U32> typed = portions(TYPED_KINDS);
+    const U32 x = U"x";
+    std::vector<Road> roads;
+    for (std::size_t k = 0; k < std::max(exported.size(), typed.size()); ++k) {
+        const U32& e = exported[k % exported.size()];
+        // The next portion: typing the suggested name again would change nothing.
+        const U32& t = typed[(k + 1) % typed.size()];
+        Road road;
+        road.name = std::to_string(e.size()) + " characters from code " + std::to_string(static_cast<unsigned>(e[0]));
+        road.shape = {static_cast<int>(e.size()), 1, 0, 3};
+        road.cls = U"K_" + e;
+        road.tag = U"T_" + e;
+        for (const char32_t c : e) road.texts.push_back({c + x, x + c + x, x + c});
+        road.typedCls = U"K_" + t;
+        road.typedTag = U"T_" + t;
+        roads.push_back(road);
+    }
+    return roads;
+}
+
+/// Takes every road from the export file to the import file and checks each stage; the
+/// first fatal failure ends the journey.
+void travel(const std::vector<Road>& roads) {
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const Shape& shape = road.shape;
         testutil::TempDir dir;
         const auto a = std::make_unique<app::Application>();
         auto& ex = a->exportWindow;
         auto& main = a->main;
 
-        // The export: one trigger tag, random class and tag (with a fixed start, so neither
-        // can come out empty), a random text per alarm and language.
-        const U32 cls = U"K_" + rnd.text(EXPORT_KINDS, 8);
-        const U32 tag = U"T_" + rnd.text(EXPORT_KINDS, 8);
-        std::vector<std::vector<U32>> texts(static_cast<std::size_t>(shape.alarms));
+        // The export: one class and one trigger tag, a text per alarm and language.
         std::vector<Alarm> alarms;
         for (int i = 0; i < shape.alarms; ++i) {
-            Alarm al(shape.firstAlarm + i, utf8(tag), shape.firstBit + i);
-            al.cls = utf8(cls);
-            for (int j = 0; j < shape.languages; ++j) {
-                texts[i].push_back(rnd.text(EXPORT_KINDS, 30));
-                al.text(LANGS[j] + "=" + utf8(texts[i].back()));
-            }
+            Alarm al(shape.firstAlarm + i, utf8(road.tag), shape.firstBit + i);
+            al.cls = utf8(road.cls);
+            for (int j = 0; j < shape.languages; ++j) al.text(LANGS[j] + "=" + utf8(road.texts[i][j]));
             alarms.push_back(al);
         }
         const std::vector<std::string> langs(LANGS.begin(), LANGS.begin() + shape.languages);
@@ -279,12 +331,12 @@
         const int count = (shape.firstBit + shape.alarms + 15) / 16 * 16;
         ASSERT_EQ(ex.Edit_Meldenummer.text(), std::to_string(S));
         ASSERT_EQ(ex.MeldeAnzahl_Edit.text(), std::to_string(count));
-        EXPECT_EQ(ex.Meldeklasse_Edit.text(), utf8(viaExport(cls)));
-        EXPECT_EQ(ex.Edit_Triggervariable.text(), utf8(viaExport(tag)));
+        EXPECT_EQ(ex.Meldeklasse_Edit.text(), utf8(viaExport(road.cls)));
+        EXPECT_EQ(ex.Edit_Triggervariable.text(), utf8(viaExport(road.tag)));
 
         // Class and tag typed over the suggestion: UTF-8 from the window, Windows-1252 in the source.
-        const U32 typedCls = U"K_" + rnd.text(TYPED_KINDS, 12);
-        const U32 typedTag = U"T_" + rnd.text(TYPED_KINDS, 12);
+        const U32& typedCls = road.typedCls;
+        const U32& typedTag = road.typedTag;
         ex.Meldeklasse_Edit.setText(utf8(typedCls));
         ex.Edit_Triggervariable.setText(utf8(typedTag));
 
@@ -293,7 +345,7 @@
         const auto model = [&](int E, int j) -> std::optional<U32> {
             const int i = E - shape.firstAlarm;
             if (i < 0 || i >= shape.alarms) return std::nullopt;
-            return viaExport(texts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+            return viaExport(road.texts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
         };
         const auto comment = [&](int E, int j) -> U32 {
             const auto m = model(E, j);
@@ -369,3 +421,19 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(RoundTrip, ExportToImportFileKeepsWhatTheCodeTablesHold) {
+    const Shape shapes[] = {
+        {16, 1, 0, 1}, {37, 101, 0, 2}, {200, 517, 16, 3}, {2, 9999, 0, 3}, {10000, 1, 0, 2},
+    };
+    Random rnd;
+    std::vector<Road> roads;
+    for (const Shape& shape : shapes) roads.push_back(randomRoad(rnd, shape));
+    travel(roads);
+}
+
+TEST(RoundTrip, EveryCharacterOfTheKindsPassesInNamesAndTexts) {
+    travel(sweepingRoads());
+}
